The control property set names each of its eleven properties twice: once in the row table and again in the body of `Init`. Nothing ties the two lists together, so a property can have a complete row and still never reach the set, and the build says nothing about it. Please make the row table the single place that decides which control properties exist and in what order they are added. The properties, their order, texts, defaults and flags must stay as they are today.

Today each control property takes two steps in this file. A `KITE_PROPERTY_ROW` line defines the constructor of the property class from its name, default, display codes, XML flag and help. Later, `CCControlPropertySet::Init` repeats the class name in an `addProperty(new ...)` call. The two lists agree at the moment: both run from `TouchEnabledProperty` to `ControlOpacityProperty` in the same order. That agreement is kept by hand only.

The weak case is a new property whose row is written but whose `addProperty` call is forgotten. The constructor compiles, nobody calls it, and neither the compiler nor the linker has a reason to object. The mistake only shows at run time: `isPropertyPresent` answers false for that name, and the layout loader asks that question before it sets anything. So I want the row itself to cause the registration.

I turn the table into a list macro that takes the row macro as its argument. Applied to `KITE_PROPERTY_ROW`, it defines the eleven constructors exactly as the separate lines do now. Applied to a small local macro that uses the class column and ignores the other six, it produces the `addProperty` calls inside `Init`. A template taking the classes as a parameter pack would shorten `Init`, but it would still need its own list of class names beside the table, so the duplication would remain. Moving the row data into a constexpr array doesn't help either, because each property is a distinct class that has to be constructed by type. The list macro lets one line serve both uses without touching any declaration.

For the existing properties nothing changes. Take `Color`: the present code defines its constructor with the default `FF000000` and adds it after `OpacityModifyRGB` and before `Opacity`, and the new code does the same from one row. Now take a hypothetical twelfth property whose class is declared and whose row is in the table, with no other step taken. Under the present lines `Init` still makes eleven `addProperty` calls and the name is absent. Under the new lines `Init` makes twelve and the name is present. A class listed twice in the table would define its constructor twice, so that slip fails to compile.

There are a few details to respect. `CCNodePropertySet::Init()` must still run first, so it stays an explicit call ahead of the expansion. A `//` comment can't sit between rows of a continued macro, because the backslash would carry the comment into the next row. The remarks about the touch priority and about colour preceding opacity therefore move above the table. Comments that describe `Init` as holding its own list have to be reworded as well. Both macros are undefined after `Init`, so they don't leak into other sources if files are compiled together. The price is that all the constructors expand on one source line, which makes a compiler message about a single row a little less direct. I accept that for a table this regular.

A test should run `Init` on a `CCControlPropertySet` and check that all eleven control names are present alongside the node names. It should also pin a few columns: `TouchPriority` is the name for which `isPropertyWriteXml` is false, `getPropertyDefault("TouchMode")` gives `kCCTouchesAllAtOnce`, and `getPropertyDefault("Color")` gives `FF000000`. These checks hold before and after the rewrite, which is what I want from a change that must not alter behaviour.

@@ -1,5 +1,6 @@
 /*
- * Declares the eleven control property rows and builds the control set on top of the node set.
+ * Lists the eleven control properties in one table. The table defines the constructors of the
+ * property classes and also fills the control set on top of the node set.
  * Every row is at the control level: switches for the boolean flags, options for the touch mode
  * table, and text for the priority, colour and opacity. Only "TouchPriority" has its XML column
  * false.
@@ -18,41 +19,40 @@
 }  // namespace
 
 // clang-format off
-//                class                            name                    default                show      class     XML    help
-KITE_PROPERTY_ROW(TouchEnabledProperty,            "TouchEnabled",         "true",                kSwitch,  kControl, true,  "Property to get/set control TouchEnabled")
-KITE_PROPERTY_ROW(TouchModeProperty,               "TouchMode",            "kCCTouchesAllAtOnce", kOptions, kControl, true,  "Property to get/set control TouchMode")
-KITE_PROPERTY_ROW(TouchPriorityProperty,           "TouchPriority",        "0",                   kText,    kControl, false, "Property to get/set control TouchPriority")
-KITE_PROPERTY_ROW(AccelerometerEnabledProperty,    "AccelerometerEnabled", "false",               kSwitch,  kControl, true,  "Property to get/set control AccelerometerEnabled")
-KITE_PROPERTY_ROW(KeypadEnabledProperty,           "KeypadEnabled",        "false",               kSwitch,  kControl, true,  "Property to get/set control KeypadEnabled")
-KITE_PROPERTY_ROW(HighlightedProperty,             "Highlighted",          "false",               kSwitch,  kControl, true,  "Property to get/set control Highlighted")
-KITE_PROPERTY_ROW(SelectedProperty,                "Selected",             "false",               kSwitch,  kControl, true,  "Property to get/set control Selected")
-KITE_PROPERTY_ROW(EnabledProperty,                 "Enabled",              "true",                kSwitch,  kControl, true,  "Property to get/set control enabled")
-KITE_PROPERTY_ROW(ControlOpacityModifyRGBProperty, "OpacityModifyRGB",     "false",               kSwitch,  kControl, true,  "Property to get/set control OpacityModifyRGB")
-KITE_PROPERTY_ROW(ControlColorProperty,            "Color",                "FF000000",            kText,    kControl, true,  "Property to get/set control Color")
-KITE_PROPERTY_ROW(ControlOpacityProperty,          "Opacity",              "0",                   kText,    kControl, true,  "Property to get/set control Opacity")
+// The one list of the control properties, in the order Init adds them. ROW is applied to each line.
+// TouchPriority reads the registered priority but writes the default one. Colour comes before
+// opacity.
+//      class                            name                    default                show      class     XML    help
+#define KITE_CONTROL_PROPERTY_TABLE(ROW) \
+    ROW(TouchEnabledProperty,            "TouchEnabled",         "true",                kSwitch,  kControl, true,  "Property to get/set control TouchEnabled") \
+    ROW(TouchModeProperty,               "TouchMode",            "kCCTouchesAllAtOnce", kOptions, kControl, true,  "Property to get/set control TouchMode") \
+    ROW(TouchPriorityProperty,           "TouchPriority",        "0",                   kText,    kControl, false, "Property to get/set control TouchPriority") \
+    ROW(AccelerometerEnabledProperty,    "AccelerometerEnabled", "false",               kSwitch,  kControl, true,  "Property to get/set control AccelerometerEnabled") \
+    ROW(KeypadEnabledProperty,           "KeypadEnabled",        "false",               kSwitch,  kControl, true,  "Property to get/set control KeypadEnabled") \
+    ROW(HighlightedProperty,             "Highlighted",          "false",               kSwitch,  kControl, true,  "Property to get/set control Highlighted") \
+    ROW(SelectedProperty,                "Selected",             "false",               kSwitch,  kControl, true,  "Property to get/set control Selected") \
+    ROW(EnabledProperty,                 "Enabled",              "true",                kSwitch,  kControl, true,  "Property to get/set control enabled") \
+    ROW(ControlOpacityModifyRGBProperty, "OpacityModifyRGB",     "false",               kSwitch,  kControl, true,  "Property to get/set control OpacityModifyRGB") \
+    ROW(ControlColorProperty,            "Color",                "FF000000",            kText,    kControl, true,  "Property to get/set control Color") \
+    ROW(ControlOpacityProperty,          "Opacity",              "0",                   kText,    kControl, true,  "Property to get/set control Opacity")
+
+// The constructor of every class in the table.
+KITE_CONTROL_PROPERTY_TABLE(KITE_PROPERTY_ROW)
 // clang-format on
 
 CCControlPropertySet::CCControlPropertySet() = default;
 
 // The check button set's Init calls this first and appends its own rows after it, so that set
-// starts with the node rows and then these, in this order.
+// starts with the node rows and then the rows of the table above, in table order.
 void CCControlPropertySet::Init() {
-    // Node rows first, then the control rows below.
+    // Node rows first, then one property for each row of the control table.
     CCNodePropertySet::Init();
-    addProperty(new TouchEnabledProperty());
-    addProperty(new TouchModeProperty());
-    // Reads the registered priority but writes the default one, with default text "0".
-    addProperty(new TouchPriorityProperty());
-    addProperty(new AccelerometerEnabledProperty());
-    addProperty(new KeypadEnabledProperty());
-    addProperty(new HighlightedProperty());
-    addProperty(new SelectedProperty());
-    addProperty(new EnabledProperty());
-    addProperty(new ControlOpacityModifyRGBProperty());
-    // Colour comes before opacity, with defaults "FF000000" and "0".
-    addProperty(new ControlColorProperty());
-    addProperty(new ControlOpacityProperty());
+#define KITE_ADD_CONTROL_PROPERTY(Class, ...) addProperty(new Class());
+    KITE_CONTROL_PROPERTY_TABLE(KITE_ADD_CONTROL_PROPERTY)
+#undef KITE_ADD_CONTROL_PROPERTY
 }
+
+#undef KITE_CONTROL_PROPERTY_TABLE
 
 }  // namespace extension
 }  // namespace kite
